The code that writes "FileList" and the code that backs an upgrade out disagree on what an entry is. A new entry is glued onto a last entry that lacks its "|", and a longer path ending in the same text passes for the entry itself. In both cases the backout skips the saved original, then clears the list and reports success. Listing, unlisting and backing out should agree on whole entries, with the final "|" optional when read. A rewritten list should end each entry with "|" and drop empty ones. Well-formed lists should behave as today.

The "FileList" setting is the only record of which originals sit in "SAVEDB" waiting to be put back, so every reader of it must agree on where one entry stops and the next begins. At present there are two ideas of an entry. `ListEntry` and `UnlistEntry` treat the list as one long string and search it for `saved + "|"`. `BackoutFiles` cuts the list at each bar and looks at each piece. For a list that this code wrote itself the two agree, but for other lists they do not.

The first disagreement concerns the end of the list. The loop in `BackoutFiles` accepts a last entry without a bar, because `list.substr(0, bar)` with `bar` equal to `npos` yields the rest of the string. `ListEntry` makes no such allowance and simply writes `list + entry`. If the stored text does not end in a bar, the new entry is appended directly to the name of the old one.

Take a stored list of `SAVEDB\PCONT.DB` with no bar, and let the run list `SAVEDB\TERMS.DB`. The present code stores `SAVEDB\PCONT.DBSAVEDB\TERMS.DB|`. The backout reads that as one entry, and after its seven-character prefix the name is `PCONT.DBSAVEDB\TERMS.DB`. `IsSafeSavedName` refuses a name with a path separator, so the loop continues without recording anything. Neither file is put back, `kept` stays empty, and "UpgradeRunning" is written as 0.

With entries parsed before they are changed, the same input yields the single entry `SAVEDB\PCONT.DB`, to which `SAVEDB\TERMS.DB` is added. The stored text becomes `SAVEDB\PCONT.DB|SAVEDB\TERMS.DB|`, and the backout sees two entries with the names `PCONT.DB` and `TERMS.DB`.

The second disagreement comes from the substring search. Suppose the list holds `C:\DATA\SAVEDB\PCONT.DB|`. Searching it for `SAVEDB\PCONT.DB|` succeeds, so `ListEntry` answers true and writes nothing. The loop in `BackoutFiles` then compares the start of that piece with `kSavePrefix`, finds a mismatch and skips it. The original has been moved in the belief that it is listed, yet the backout does not restore it. `UnlistEntry` has the same flaw in reverse: it would cut the tail off the longer path and leave `C:\DATA\` at the front of whatever follows.

Comparing whole entries settles that case. `C:\DATA\SAVEDB\PCONT.DB` is not equal to `SAVEDB\PCONT.DB`, so the latter is added as an entry of its own and the backout can act on it. The longer path is still ignored by the backout, as it is now, because it does not name a file of the save area in the form this code writes.

What makes both cases serious is that they are silent. A skipped entry goes neither into `failed` nor into `kept`, so the caller gets an empty vector, which the remold dialog probably takes as a complete backout. The converted file stays in the data directory, the original stays in "SAVEDB", and with the flag cleared a later run is free to treat that original as a stale copy and delete it.

I could patch each spot separately, by adding a missing bar in `ListEntry` and by checking the character in front of a match. That would leave the format spread over three functions, and each would still need to get the special cases right. I prefer one function that turns the setting into a vector of entries and one that turns such a vector back into text, with listing, unlisting and the backout all built on them. A class around the vector would add little, since `std::vector` and `std::find` already provide what is needed.

The stored format must not move, because existing settings have to stay readable. `FileListText` writes each entry followed by a bar, which is what the current code produces, so a well-formed list round-trips unchanged. Text that is not well formed is normalised only when the list is written anyway: a missing final bar is supplied, and empty pieces between bars are dropped. An empty piece names no file, and the present loop already skips it because it cannot match the prefix. Entries of another form survive listing and unlisting, since the reader does not judge them.

The backout loop needs reshaping as well, because it does its own cutting and repeats the same three lines for every failure. Once it walks a vector, I can move the work on one file into `PutBack`, which returns false while the original still has to be put back. The loop then has a single place that records the name in `failed` and the entry in `kept`. The two lists can no longer drift apart if someone adds another reason to refuse.

The order of steps inside `PutBack` has to match today's exactly, because the crash guarantees depend on it. A missing saved file counts as nothing to do, and that question comes before the checks for the data directory and for case twins. The converted file is deleted only after those checks, and the rename follows. The points "backout:converted-deleted" and "backout:restored" stay directly after the delete step and the rename, so a kill test aimed at either still stops in the same state.

One check must stay ahead of `PutBack`. When "SAVEDB" is not a directory, a saved file that cannot be seen is not gone, and asking whether it exists would wrongly answer that there is nothing to do. The loop therefore calls `PutBack` only when `saveAreaReachable` is true; otherwise the entry goes straight to the failure path, as it does now. The comment explaining this stays next to the variable.

The prefix length deserves a small correction along the way. The loop uses the literal 7 twice for the length of `kSavePrefix`. I compute it with `std::strlen` in the helper that extracts the name, so the number cannot part from the constant. That helper returns an empty string for an entry the backout may not touch. This is unambiguous, because an empty name is never a safe one. The final settings write keeps its shape: `kept.empty()` works on a vector just as it does on a string.

Tests should pin the two lists described above. With `SAVEDB\PCONT.DB` stored without its bar, replacing TERMS.DB should leave both entries separate, and a backout should restore both originals. With a longer path ending in `SAVEDB\PCONT.DB|` stored, replacing PCONT.DB should add its own entry, and the backout should bring the original back. A failed replacement in that second setup should leave the longer path whole. I would also check that a normal list is still stored character for character as before and that a name that cannot be restored is still returned and stays listed.

@@ -1,6 +1,7 @@
 // Saving replaced files and backing an upgrade out: see save_area.h.
 #include "app/save_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,27 +15,54 @@
 constexpr const char* kUpgrade = "Upgrade";
 constexpr const char* kFileList = "FileList";
 constexpr const char* kUpgradeRunning = "UpgradeRunning";
+constexpr char kEntryEnd = '|';  // ends every entry of "FileList"
 
 CString Reason(const CString& what, int err) {
   return what + " (" + std::strerror(err) + ")";
 }
 
+// The entries of "FileList" in list order, without their "|". The last one counts even when its
+// "|" is missing; empty entries name nothing and are left out. Whoever looks for an entry
+// compares it whole: a longer path that ends in the same text is another entry.
+std::vector<CString> ReadFileList(Profile& profile) {
+  const CString text = profile.GetString(kUpgrade, kFileList, "");
+  std::vector<CString> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kEntryEnd, start), text.size());
+    if (end > start) {
+      entries.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The entries as "FileList" stores them: each one, the last included, ended by "|".
+CString FileListText(const std::vector<CString>& entries) {
+  CString text;
+  for (const CString& entry : entries) {
+    text += entry + kEntryEnd;
+  }
+  return text;
+}
+
 bool ListEntry(Profile& profile, const CString& saved) {
-  CString list = profile.GetString(kUpgrade, kFileList, "");
-  const CString entry = saved + "|";
-  if (list.find(entry) != CString::npos) {
+  std::vector<CString> entries = ReadFileList(profile);
+  if (std::find(entries.begin(), entries.end(), saved) != entries.end()) {
     return true;
   }
-  return profile.WriteString(kUpgrade, kFileList, list + entry);
+  entries.push_back(saved);
+  return profile.WriteString(kUpgrade, kFileList, FileListText(entries));
 }
 
 // Takes an entry off the list again: its file was put back and nothing of it is saved.
 void UnlistEntry(Profile& profile, const CString& saved) {
-  CString list = profile.GetString(kUpgrade, kFileList, "");
-  const CString entry = saved + "|";
-  const size_t at = list.find(entry);
-  if (at != CString::npos) {
-    profile.WriteString(kUpgrade, kFileList, list.erase(at, entry.size()));
+  std::vector<CString> entries = ReadFileList(profile);
+  const auto at = std::find(entries.begin(), entries.end(), saved);
+  if (at != entries.end()) {
+    entries.erase(at);
+    profile.WriteString(kUpgrade, kFileList, FileListText(entries));
   }
 }
 
@@ -77,6 +105,39 @@
 // delete would take cannot be told from the name, so such a file is neither saved nor restored.
 bool HasCaseTwin(const CString& name) {
   return files::CountSpellings(name) > 1;
+}
+
+// The file name that a "FileList" entry stands for; empty when the entry is not one of the save
+// area or its name is one that the backout may not touch.
+CString SavedName(const CString& entry) {
+  const size_t prefixLength = std::strlen(kSavePrefix);
+  if (entry.compare(0, prefixLength, kSavePrefix) != 0) {
+    return {};
+  }
+  const CString name = entry.substr(prefixLength);
+  return IsSafeSavedName(name) ? name : CString();
+}
+
+// Puts the saved original of a name back in the place of the converted file. False while that
+// still has to be done, so that the entry must stay listed. Only for a save area that is a
+// directory: elsewhere a saved file that cannot be seen would pass for one never saved.
+bool PutBack(const CString& name, bool saveAreaIsDataDir) {
+  const CString saved = kSavePrefix + name;
+  if (!files::Exists(saved)) {
+    return true;  // listed, but the run ended before the original left its place
+  }
+  if (saveAreaIsDataDir || HasCaseTwin(name) || HasCaseTwin(saved)) {
+    return false;
+  }
+  if (files::Exists(name) && files::DeleteFile(name) != 0) {
+    return false;
+  }
+  sysio::Point("backout:converted-deleted", name);
+  if (files::RenameFile(saved, name) != 0) {
+    return false;
+  }
+  sysio::Point("backout:restored", name);
+  return true;
 }
 
 // The run writes every table once and reads neither the converted file nor the saved original
@@ -170,51 +231,25 @@
 
 std::vector<CString> BackoutFiles(Profile& profile) {
   std::vector<CString> failed;
-  CString kept;  // entries that could not be restored: the backout can be tried again
-  CString list = profile.GetString(kUpgrade, kFileList, "");
+  std::vector<CString> kept;  // entries not restored: the backout can be tried again
+  const std::vector<CString> entries = ReadFileList(profile);
   const bool saveAreaIsDataDir = SaveAreaIsDataDirectory();
   // "SAVEDB" that is no directory (a link to a disk not mounted): a saved file that cannot be
   // seen is not gone, and its entry must stay until it can be put back.
   const bool saveAreaReachable = files::IsDirectory(kSaveDir);
-  while (!list.empty()) {
-    const size_t bar = list.find('|');
-    const CString entry = list.substr(0, bar);
-    list = bar == CString::npos ? CString() : list.substr(bar + 1);
-    if (entry.compare(0, 7, kSavePrefix) != 0) {
+  for (const CString& entry : entries) {
+    const CString name = SavedName(entry);
+    if (name.empty() || (saveAreaReachable && PutBack(name, saveAreaIsDataDir))) {
       continue;
     }
-    const CString name = entry.substr(7);
-    if (!IsSafeSavedName(name)) {
-      continue;
-    }
-    const CString saved = kSavePrefix + name;
-    if (!saveAreaReachable) {
-      failed.push_back(name);
-      kept += entry + "|";
-      continue;
-    }
-    if (!files::Exists(saved)) {
-      continue;  // listed, but the run ended before the original left its place
-    }
-    if (saveAreaIsDataDir || HasCaseTwin(name) || HasCaseTwin(saved) ||
-        (files::Exists(name) && files::DeleteFile(name) != 0)) {
-      failed.push_back(name);
-      kept += entry + "|";
-      continue;
-    }
-    sysio::Point("backout:converted-deleted", name);
-    if (files::RenameFile(saved, name) != 0) {
-      failed.push_back(name);
-      kept += entry + "|";
-      continue;
-    }
-    sysio::Point("backout:restored", name);
+    failed.push_back(name);
+    kept.push_back(entry);
   }
   RemoveWorkFile();
   // One write: the list and the flag agree after any crash. While a file could not be put back
   // the upgrade stays unfinished, so its saved original is never taken for a stale copy.
   if (!profile.WriteValues(
-          {registry::Setting::Text(kUpgrade, kFileList, kept),
+          {registry::Setting::Text(kUpgrade, kFileList, FileListText(kept)),
            registry::Setting::Int(kUpgrade, kUpgradeRunning, kept.empty() ? 0 : 1)})) {
     failed.push_back(CString("the settings (") + kFileList + ")");
   }
